The layout inside the notifier's panels is spread through the builders, and some of its facts are written twice. The title's drop below the panel's top and the description's top inset each carry their own copy of the same offset, the room kept for the continue button is computed apart from the button's position, and the name of the sliding part is typed in two places. Each such distance and the name should have one source. A toast or save window too low for a readable description should fail to compile. Nothing on screen may change.

BuildWindow makes the common body of toasts and save windows, and it does its geometry inline. The accent bar, the title and the description each spell out their own sums of Margin, AccentWidth and TitleHeight at the point where the piece is created. BuildKeptWindow then adds a continue button whose position has to fit the inset that it passed to BuildWindow earlier. The numbers are correct today, but several of them agree only because somebody kept them in step.

The clearest case is the title and the description. The title sits at minus Margin / 2 minus 4, which is 15 below the panel's top, and it is TitleHeight high. The description's top inset is Margin / 2 + TitleHeight + 4, which is 59, and that is exactly where the title ends. The height comes from one constant, but the 4 is a bare literal in both expressions. The comment above the description even warns that the two places have to be changed together.

Suppose I raise the title's literal from 4 to 10 and forget the other one. The title then starts at 21 and ends at 65, while the description still starts at 59, so the two boxes overlap by 6 units. Nothing complains about that. With a single TitleTop that DescriptionTop builds on, the same change gives 21 and 65, and the description starts where the title ends without anyone having to remember it.

The continue button has the same weakness in another form. BuildKeptWindow computes buttonBand as ContinueButtonSize.y + Margin, which is 98, and the button is later placed Margin above the panel's bottom with that same size. If someone lifts the button by changing only its position, the band does not follow and the description can run into the button. I want the band to be read from the button's placement, as its y position plus its height, so that moving or resizing the button carries the description's lower edge along.

The third pair is the name of the sliding part. BuildWindow creates a child called "Slide", and BuildKeptWindow finds it with FindChild using a second copy of that literal. A rename on one side makes FindChild look for a child that does not exist, and the code dereferences the result straight away when it creates the button. One constant for the name, used by both functions, removes that possibility.

So I gather the layout in the unnamed namespace, ahead of the builders. It holds the distances, the placements of the accent bar, the title and the button, and a small function for the description's bottom inset. The builders then say which piece goes where and keep the colours and text styles. I leave the caption styles inline, because each of them is written once and has no partner to agree with.

I considered other ways. The derived values could become members of NotifierTemplate beside Margin and TitleHeight, but only these builders need them, and that would widen a public class for no caller's benefit. BuildWindow could also return the slide, or take a layout object in place of the float, but its declaration lives in the header and its present parameters are sufficient. Keeping everything local to the source file leaves the declared interface exactly as it is.

Compile-time constants suit these values. Vec2 has constexpr constructors, and Placement is a plain aggregate of Vec2 members, so the placements can be constexpr objects with the same designated initialisers that the builders use now. Placement::Filling is not constexpr, so the description's placement is still built at run time inside BuildWindow, but from the shared distances.

Once the distances are constants, the compiler can also check the panel sizes. The room for the description is the panel's height less DescriptionTop and less the bottom inset. For the toast, 190 high, that is 190 - 59 - 11 = 120. For the save-denied window, 170 high, it is 100. For the save-error window, 270 high with the button's band of 98, it is 270 - 59 - 109 = 102.

I ask for at least twice DescriptionFontSize, which is 52, so all three sizes pass comfortably. That is a deliberate lower limit and not a promise that any given message fits, since text length and line spacing are not part of it. As an example, lowering SaveErrorSize to a height of 200 leaves 32 for the description. Today that builds without a word and gives a cramped window. With the check it stops the build with a message that names the window.

The result on screen has to be identical, so I compare the values. TextLeft is 11 + 8 + 22 = 41, as textLeft is now. The title keeps its position of (41, -15) and its size delta of (-63, 44). The description keeps its insets of 41, 59 and 22, with a bottom inset of 11, or 109 when there is a button. The accent bar stays 8 wide, 11 in from the left and 44 shorter than the panel. All of these are small whole numbers, so grouping the float sums differently cannot introduce a rounding difference.

The bottom inset passed for a window without a button remains 0, and the order in which the children are created does not change, which matters because child order is draw order. The button still goes under the sliding part, so it moves with the panel. Its name and its label's string id stay as they are, and so do its colour and corner radius.

The comments need some care as well. The warning about changing the title in both places becomes false, and so does the remark that the two names must match, so both have to go. The explanations of the numbers, such as 41 and 59, are worth keeping, and they belong beside the constants they describe. The comment at the head of the file should say that the distances are defined together and that the panel sizes are checked against them.

A test should pin the geometry that a player sees. It can build the notifier on a canvas, check the title's and description's rectangles in both save windows, and confirm that the description's lower edge lies 11 above the continue button's top edge. It should also check that the button is a child of the sliding part. The panel-height rule needs no run-time test, because a size that breaks it does not compile.

@@ -4,7 +4,9 @@
  * root that takes the taps and a child named Slide that holds what is seen. BuildToast adds the
  * size the pile reads, while BuildKeptWindow marks the window as kept, switches it off and may add
  * a continue button. Register has to run before the first toast is asked for, because the Notifier
- * spawns toasts by the registered name.
+ * spawns toasts by the registered name. The distances inside a panel are defined together, ahead of
+ * the builders, and the sizes of the toast and the save windows are checked against them at compile
+ * time.
  */
 #include "situations/notifier/NotifierTemplate.h"
 
@@ -30,7 +32,61 @@
 namespace {
 
 constexpr const char* ContinueLabel = "UI_MENU_CONTINUE";
+// The part of a window that moves. BuildWindow makes it and BuildKeptWindow finds it by this name.
+constexpr const char* SlideName = "Slide";
 constexpr fw::Vec2 TopRight{1, 1};
+
+// The distances inside a panel. Each is defined once and the later ones build on the earlier, so
+// the pieces that touch each other move together.
+constexpr float EdgeInset = NotifierTemplate::Margin / 2;
+// The texts start at 11 + 8 + 22 = 41, one margin right of the accent bar.
+constexpr float TextLeft = EdgeInset + NotifierTemplate::AccentWidth + NotifierTemplate::Margin;
+// The title is 15 down and 44 high, and the description starts where it ends, at 59.
+constexpr float TitleTop = EdgeInset + 4;
+constexpr float DescriptionTop = TitleTop + NotifierTemplate::TitleHeight;
+
+// A bar 8 wide along the left edge, starting 11 in and 22 short of the panel at top and bottom.
+constexpr Placement AccentPlacement{.anchorMin = {0, 0},
+                                    .anchorMax = {0, 1},
+                                    .pivot = {0, 0.5f},
+                                    .position = {EdgeInset, 0},
+                                    .size = {NotifierTemplate::AccentWidth, -2 * NotifierTemplate::Margin}};
+
+// Stretched across the panel, so the negative width takes off the left inset of 41 and the right
+// margin of 22: a toast 600 wide leaves 537 for the title.
+constexpr Placement TitlePlacement{
+    .anchorMin = {0, 1},
+    .anchorMax = {1, 1},
+    .pivot = {0, 1},
+    .position = {TextLeft, -TitleTop},
+    .size = {-TextLeft - NotifierTemplate::Margin, NotifierTemplate::TitleHeight}};
+
+// In the bottom right corner, one margin from both edges.
+constexpr Placement ContinueButtonPlacement{.anchorMin = {1, 0},
+                                            .anchorMax = {1, 0},
+                                            .pivot = {1, 0},
+                                            .position = {-NotifierTemplate::Margin, NotifierTemplate::Margin},
+                                            .size = NotifierTemplate::ContinueButtonSize};
+// 22 + 76 = 98 is the height of the button's top edge above the panel's bottom.
+constexpr float ButtonBand = ContinueButtonPlacement.position.y + ContinueButtonPlacement.size.y;
+
+// The description ends 11 above the panel's bottom, or above whatever bottomInset keeps free there.
+constexpr float DescriptionBottom(float bottomInset) {
+    return EdgeInset + bottomInset;
+}
+
+// The height a panel leaves for its description.
+constexpr float DescriptionRoom(fw::Vec2 panel, float bottomInset) {
+    return panel.y - DescriptionTop - DescriptionBottom(bottomInset);
+}
+
+constexpr float MinDescriptionRoom = 2 * NotifierTemplate::DescriptionFontSize;
+static_assert(DescriptionRoom(NotifierTemplate::ToastSize, 0) >= MinDescriptionRoom,
+              "the toast is too low for its description");
+static_assert(DescriptionRoom(NotifierTemplate::SaveErrorSize, ButtonBand) >= MinDescriptionRoom,
+              "the save error window is too low for its description and button");
+static_assert(DescriptionRoom(NotifierTemplate::SaveDeniedSize, 0) >= MinDescriptionRoom,
+              "the save denied window is too low for its description");
 
 } // namespace
 
@@ -55,7 +111,7 @@
     // Clear but still an image, so the whole root has a surface for taps while nothing of it is
     // seen.
     hit->SetColour(fw::Colour::Clear());
-    fw::GameObject* slide = Piece("Slide", root, Placement::Filling());
+    fw::GameObject* slide = Piece(SlideName, root, Placement::Filling());
     slide->AddComponent<fw::CanvasGroup>();
     auto* player = slide->AddComponent<fw::ClipPlayer>();
     // The rim marks each toast's edge in a pile.
@@ -64,36 +120,18 @@
     // shrinks by the same amount, 14 to 12, so the two curves stay parallel at the corners.
     Picture("Background", *slide, Placement::Filling(RimWidth, RimWidth, RimWidth, RimWidth), background,
             CornerRadius - static_cast<int>(RimWidth));
-    // A bar 8 wide along the left edge, starting 11 in and 22 short of the panel at top and
-    // bottom. A radius of half its width rounds its ends fully.
-    fw::Image* art = Picture("Accent", *slide,
-                             {.anchorMin = {0, 0},
-                              .anchorMax = {0, 1},
-                              .pivot = {0, 0.5f},
-                              .position = {Margin / 2, 0},
-                              .size = {AccentWidth, -2 * Margin}},
-                             accent, static_cast<int>(AccentWidth / 2));
-    // The texts start at 11 + 8 + 22 = 41, one margin right of the accent bar.
-    const float textLeft = Margin / 2 + AccentWidth + Margin;
-    // Stretched across the panel, so the negative width takes off the left inset of 41 and the
-    // right margin of 22: a toast 600 wide leaves 537 for the title.
-    fw::Text* title = Caption("Title", *slide,
-                              {.anchorMin = {0, 1},
-                               .anchorMax = {1, 1},
-                               .pivot = {0, 1},
-                               .position = {textLeft, -Margin / 2 - 4},
-                               .size = {-textLeft - Margin, TitleHeight}},
+    // A radius of half the bar's width rounds its ends fully.
+    fw::Image* art = Picture("Accent", *slide, AccentPlacement, accent, static_cast<int>(AccentWidth / 2));
+    fw::Text* title = Caption("Title", *slide, TitlePlacement,
                               {.fontSize = TitleFontSize,
                                .colour = TitleColour,
                                .bold = true,
                                .wrap = false,
                                .minFontSize = TitleMinFontSize});
-    // The top inset of 11 + 44 + 4 = 59 is just where the title ends, 15 down and 44 high. A
-    // change to the title's offset or height has to be made in both places. The bottom inset grows
-    // by bottomInset to leave room for a button.
+    // Fills what the title leaves of the panel, less the room kept for a button.
     fw::Text* description =
         Caption("Description", *slide,
-                Placement::Filling(textLeft, Margin / 2 + TitleHeight + 4, Margin, Margin / 2 + bottomInset),
+                Placement::Filling(TextLeft, DescriptionTop, Margin, DescriptionBottom(bottomInset)),
                 {.fontSize = DescriptionFontSize,
                  .colour = DescriptionColour,
                  .vertical = fw::VerticalAlign::Top,
@@ -110,25 +148,18 @@
                                                       fw::Colour accent, bool withContinue) {
     fw::GameObject* root =
         Piece(name, parent, Placement::Centred({}, withContinue ? SaveErrorSize : SaveDeniedSize));
-    // 76 + 22 = 98 is the height of the button's top edge above the panel's bottom. BuildWindow
-    // adds 11 more, so the description ends clear of the button.
-    const float buttonBand = withContinue ? ContinueButtonSize.y + Margin : 0;
-    NotificationWindow* window = BuildWindow(*root, KeptBackground, accent, buttonBand);
+    // BuildWindow adds 11 to this, so the description ends clear of the button.
+    const float bottomInset = withContinue ? ButtonBand : 0;
+    NotificationWindow* window = BuildWindow(*root, KeptBackground, accent, bottomInset);
     // Without this a tap would destroy the window, and the Notifier could not show it again.
     window->keptInScene = true;
     root->SetActive(false);
     if (!withContinue) {
         return window;
     }
-    // The button goes inside the sliding part so that it moves with the panel. It is found by the
-    // name BuildWindow gives that part, so the two must match.
-    fw::GameObject* slide = root->FindChild("Slide");
-    fw::Button* button = LabelledButton("ContinueButton", *slide,
-                                        {.anchorMin = {1, 0},
-                                         .anchorMax = {1, 0},
-                                         .pivot = {1, 0},
-                                         .position = {-Margin, Margin},
-                                         .size = ContinueButtonSize},
+    // The button goes inside the sliding part so that it moves with the panel.
+    fw::GameObject* slide = root->FindChild(SlideName);
+    fw::Button* button = LabelledButton("ContinueButton", *slide, ContinueButtonPlacement,
                                         ButtonColour, CornerRadius,
                                         {.fontSize = DescriptionFontSize,
                                          .colour = TitleColour,
